BMP files with run-length compressed pixels do not load at all: the header check turns down both the 8-bit and the 4-bit form, although both are standard and the files are intact. We want these bitmaps to decode like other BMP files, with the declared depth and the palette kept on the image. Pixels that the compressed data skips should take the first palette colour. A run-length file that is cut short, runs past the edge of a row or uses a colour outside its palette must still fail and leave the image empty.

`DecodeBmp` empties `out`, asks `HeaderIsSound` about the header, and then hands the whole file to `DecodeOther`. Near its end, `HeaderIsSound` reads the compression code at offset 30 and returns false unless it is 0 or 3, which are uncompressed and bit-field pixels. Codes 1 and 2, the 8-bit and 4-bit run-length forms, therefore fail before any pixel is looked at. The comment there says so openly, so this is a missing feature and not a slip.

Letting the two codes through the check is not enough. The pixels would then go to stb_image, which does not read run-length bitmaps, so the load would still fail, only later. The expansion has to happen in this file. That suits the division of work in the opening comment, where this code already takes on what stb_image does not do well with BMP. I have to reword that comment, because it says that stb_image decodes the pixels.

One alternative is to expand the runs into an uncompressed bitmap in memory and pass that to `DecodeOther`. It would reuse the existing path, but it means building a second header and palette and holding another copy of the pixels. It also leaves it to the other decoder whether the depth and palette survive. Writing straight into a `Raster` is shorter, and `Raster` has `bpp` and `palette` members for an image that was read with a palette.

The length test at the end of `HeaderIsSound` cannot apply to these files. It adds `stride * rows` to the pixel offset and compares the sum with `size`, but compressed rows have no fixed length, and a good file is often shorter than that sum. So the run-length branch returns before the stride is computed. It requires a positive height, since the format allows only bottom-up rows here, and a depth of 8 for code 1 or 4 for code 2. Codes 0 and 3 go on to the same arithmetic as today.

Both `HeaderIsSound` and `DecodeBmp` now need the compression code, so I put the offset and the header-size condition in `Compression`, and the test for the two codes in `IsRunLength`. Named constants replace the bare 0 and 3. A header shorter than 40 bytes still counts as uncompressed, as it does in the present expression.

`DecodeRunLength` begins with the palette. It starts right after the info header, at 14 plus the header size, and has four bytes per entry. A colour count of 0 means the full 256 or 16 entries for the depth. The palette must end at or before the pixel offset, and that offset must lie within the file. Those two comparisons also keep every palette read inside the data, and the sum is done in 64 bits because the header size is an arbitrary 32-bit number.

The data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. In the 4-bit form that value holds two indices which alternate, high half first. If I fill a buffer with the repeated byte and then unpack it like literal pixels, the alternation comes out by itself, so runs and literals share one loop for both depths.

When the first byte is 0, the second is an escape. Here 0 ends the row, 1 ends the bitmap, and 2 is followed by a move to the right and upwards. Anything from 3 to 255 introduces that many literal pixels, padded to a 16-bit boundary. The largest literal is 255 pixels at 8 bits, which pads to 256 bytes, so a 256-byte buffer is always enough. `ByteSource` from the shared header does the reading and returns a short count when the data runs out.

Rows that end early, moves and an early end of bitmap all leave pixels that the data never mentions. The format does not settle their colour. `Allocate` is documented to return zeroed pixels, so they would be black whatever the palette says. I fill the image with palette entry 0 first, because index 0 is what an untouched indexed buffer would hold. With a palette whose first entry is white, the skipped area is then white.

Damaged data should fail, in the spirit of the present comment about truncated files loading with zeros. A count larger than `width - x` is refused, and so is an index at or beyond the number of palette entries, or a move that leaves the image. Clipping an overlong run would be more forgiving, but it would hide corruption that the rest of this check tries to catch. The data must also reach the end-of-bitmap code or the end of the top row, otherwise the short read returns false.

Take a 4 by 2 image at depth 8 with two colours and a 40-byte header. The palette fills bytes 54 to 61, and the pixel offset is 62. The data is 04 01, 00 00, 02 00, 02 01, 00 01, so the file has 72 bytes. Today the compression code 1 makes `HeaderIsSound` return false. With the new code the first pair fills the bottom row with index 1, the top row becomes 0, 0, 1, 1, and the image has `bpp` 8 and two palette entries.

If the last two bytes are cut from that file, the top row is complete but nothing ends it. The next read gets 0 bytes and the decode fails. For the 4-bit form, the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1. In a row of four pixels the same pair is refused, because the count 5 exceeds the space left.

The pixels go into a local `Raster`, which moves into `out` only on success. The shared header promises that a decoder leaves `out` empty when it fails, and this way none of the early returns has to clean up. `CxImage` calls `DecodeBmp` with its own `raster_`, so a loaded run-length file reports 8 or 4 from `GetBpp` and has its palette in `GetPalette`. Callers need no change for this.

Tests should pin down the example above pixel by pixel, an odd-length 4-bit run, a literal whose padding matters, and a move over pixels that must show palette entry 0. The refusals deserve cases too: missing end, overlong run, index outside the palette, negative height, and a code that disagrees with the depth. An existing test may treat a run-length file as unsupported, which still has to be checked. Uncompressed and bit-field files should go through the same length test and then `DecodeOther`, as now.

@@ -1,10 +1,12 @@
 // BMP: the header is checked here, where stb_image would trust it, and the pixels are decoded
-// by stb_image. Encoding writes an uncompressed bottom-up bitmap, 24 bits a pixel, or 32
+// by stb_image, except for run-length bitmaps, which it does not read: those are decoded here.
+// Encoding writes an uncompressed bottom-up bitmap, 24 bits a pixel, or 32
 // with the alpha channel.
 #include "images/codecs.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qm::images::detail {
@@ -15,6 +17,20 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The compression codes that are read.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// The compression code of the header; a header too short to have one means uncompressed.
+uint32_t Compression(const uint8_t* data) {
+    return Le32(data + 14) >= 40 ? Le32(data + 30) : kUncompressed;
+}
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4;
 }
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -29,7 +45,8 @@
 
 // Whether the header declares an image that is within the bound and is self-consistent: a
 // width above 0, a height other than 0 and -2^31 (a negative height is a top-down bitmap),
-// a known depth and a palette no longer than the depth allows.
+// a known depth and a palette no longer than the depth allows. A run-length bitmap must also
+// be bottom-up and have the depth that its compression code stands for.
 bool HeaderIsSound(const uint8_t* data, size_t size) {
     if (size < 18 || data[0] != 'B' || data[1] != 'M') {
         return false;
@@ -72,22 +89,121 @@
     } else if (colours > 256) {
         return false;
     }
+    const uint32_t compression = Compression(data);
+    if (IsRunLength(compression)) {
+        // The rows have no fixed length: DecodeRunLength notices when the data ends early.
+        return height > 0 && depth == (compression == kRle8 ? 8u : 4u);
+    }
+    if (compression != kUncompressed && compression != kBitFields) {
+        return false;
+    }
     // The rows must all be there: a truncated file would otherwise load with zeros for the
-    // missing rows. Only uncompressed and bit-field bitmaps are read.
-    const uint32_t compression = headerSize >= 40 ? Le32(data + 30) : 0;
-    if (compression != 0 && compression != 3) {
-        return false;
-    }
+    // missing rows.
     const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     return uint64_t{Le32(data + 10)} + stride * rows <= size;
 }
 
+// Decodes a run-length bitmap whose header is sound. Pixels that the data skips get palette
+// entry 0. False when the palette does not fit before the pixel data, a run or a move leaves
+// the image, an index is outside the palette, or the data stops before the end-of-bitmap
+// code or the end of the top row.
+bool DecodeRunLength(const uint8_t* data, size_t size, Raster& out) {
+    const uint32_t width = Le32(data + 18);
+    const uint32_t height = Le32(data + 22);
+    const uint32_t depth = Le16(data + 28);
+    const uint32_t colours = Le32(data + 46);
+    const uint32_t entries = colours != 0 ? colours : 1u << depth;
+    const uint64_t paletteStart = uint64_t{14} + Le32(data + 14);
+    const uint32_t pixelStart = Le32(data + 10);
+    if (paletteStart + entries * 4 > pixelStart || pixelStart > size) {
+        return false;
+    }
+    Raster image;
+    if (!image.Allocate(width, height, false)) {
+        return false;
+    }
+    image.bpp = depth;
+    image.palette.resize(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = data + paletteStart + i * 4;
+        image.palette[i].rgbBlue = entry[0];
+        image.palette[i].rgbGreen = entry[1];
+        image.palette[i].rgbRed = entry[2];
+    }
+    const auto store = [&image](size_t pixel, uint32_t index) {
+        const RGBQUAD& colour = image.palette[index];
+        uint8_t* rgb = image.rgb.get() + pixel * 3;
+        rgb[0] = colour.rgbRed;
+        rgb[1] = colour.rgbGreen;
+        rgb[2] = colour.rgbBlue;
+    };
+    for (size_t pixel = 0; pixel < size_t{width} * height; ++pixel) {
+        store(pixel, 0);
+    }
+    ByteSource source{data + pixelStart, size - pixelStart};
+    uint32_t x = 0;
+    uint32_t y = 0;  // counted from the bottom
+    while (y < height) {
+        uint8_t code[2];
+        if (source.Read(code, 2) != 2) {
+            return false;
+        }
+        if (code[0] == 0 && code[1] == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (code[0] == 0 && code[1] == 1) {  // end of the bitmap
+            break;
+        }
+        if (code[0] == 0 && code[1] == 2) {  // move right and up
+            if (source.Read(code, 2) != 2) {
+                return false;
+            }
+            x += code[0];
+            y += code[1];
+            if (x > width || y >= height) {
+                return false;
+            }
+            continue;
+        }
+        const uint32_t count = code[0] != 0 ? code[0] : code[1];
+        uint8_t packed[256];
+        if (code[0] != 0) {
+            std::memset(packed, code[1], sizeof(packed));  // a run repeats one byte
+        } else {
+            // Literal pixels, padded to 16 bits.
+            const uint32_t bytes = (count * depth + 15) / 16 * 2;
+            if (source.Read(packed, static_cast<int>(bytes)) != bytes) {
+                return false;
+            }
+        }
+        if (count > width - x) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t byte = packed[i * depth / 8];
+            const uint32_t index = depth == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            if (index >= entries) {
+                return false;
+            }
+            store(size_t{height - 1 - y} * width + x++, index);
+        }
+    }
+    out = std::move(image);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Raster& out) {
     out = Raster();
-    return HeaderIsSound(data, size) && DecodeOther(data, size, out);
+    if (!HeaderIsSound(data, size)) {
+        return false;
+    }
+    return IsRunLength(Compression(data)) ? DecodeRunLength(data, size, out)
+                                          : DecodeOther(data, size, out);
 }
 
 bool EncodeBmp(const Raster& image, CxFile& file) {
